`--compare` takes its option letters only as one argument in front of both paths. `--compare -a -r A B`, `--compare -a A -r B` and `--compare A B -r` all stop with "--compare takes two path arguments", although a listing accepts letters before each path. Please let the letters be split over several arguments, and let them stand before, between or after the paths, applying to both trees. Command lines that work today, including ones with a path that begins with '-', must keep their meaning.

At present `run_compare` looks for letters in `arguments[0]` only. If that argument begins with '-' and is longer than one character, it goes through `read_mode_letters` and `first_path` becomes 1. Everything after that counts as a path, and unless exactly two arguments are left, the mode refuses with "--compare takes two path arguments". A listing takes `[-LETTERS] PATH [[-LETTERS] PATH ...]`, so someone who turns a listing of two trees into a compare gets an error about paths when the paths are fine.

Letters that belong to one side only would be the closest copy of the listing, but they do not suit this mode. `compare_trees` takes a single checksum mode for the whole run and requires that the selections of both walks agree, so 'r' on one side alone would produce differences that are not real. I therefore keep one `options` value and combine into it the letters from every letter argument. Where an argument stands then does not matter, and repeating a letter is harmless.

The difficulty is a path that itself begins with '-'. Today `--compare -a -r A` reads "-a" as letters and compares the paths "-r" and "A", and `--compare A -x` compares "A" with "-x". Treating every dashed argument as letters would break both. So a dashed argument after the first is read as letters only while the paths already found plus the arguments still to come, itself included, number more than two. The first argument keeps its present rule and is always letters when it begins with '-' and is longer than one character. A lone "-" remains a path.

Take `--compare -a A -r B`. Under the present lines `first_path` is 1 and three arguments remain, so the run ends with `EXIT_NOT_COMPARED`. Under the new lines "-a" is letters and "A" is a path; at "-r" there is one path found and two arguments to come, which makes three, so it is letters, and "B" is the second path. The options then hold both 'a' and 'r'. For `--compare -a -r A`, at "-r" there are no paths found and two arguments to come, which is not more than two, so "-r" stays a path as it is now.

I collect the paths in a vector, so the check for two paths becomes a plain size comparison and the loop over the sides indexes that vector instead of adding an offset. Each letter argument is read into a fresh `letters` value that is then OR-ed into `options`, so the result does not depend on whether `read_mode_letters` adds to the flags it is given or overwrites them. A letter outside "adr" still ends the run with `EXIT_NOT_COMPARED`, wherever it stands. One message can differ: `--compare -a -x A B` fails today on the number of paths, and will now fail on the letter 'x', which is closer to the mistake.

Tests should pin down that letters split in front, placed between the paths and placed after them give the same result as one combined argument in front. They should also cover `--compare -a -r A` and `--compare A -x` with entries really named "-r" and "-x", and confirm that no path, one path and three paths are still refused. The text for `--help` lives elsewhere and probably still describes only the single leading argument; that form stays valid, so the text can be extended separately.

@@ -1,4 +1,5 @@
-// The arguments of --compare: the letters and the two path arguments,
+// The arguments of --compare: the letters, in one argument or several, before,
+// between or after the paths, and the two path arguments,
 // resolved as a listing resolves them, into the walks the compare mode
 // (modes/compare.h) pairs; its tally becomes the exit status.
 #include <algorithm>
@@ -12,14 +13,35 @@
 #include "parallel/ordered_checksums.h"
 #include "parallel/thread_count.h"
 
+namespace {
+
+/// Parts `arguments` into the letters, which count for both trees wherever
+/// they stand, and the paths. After the first argument, one that begins with
+/// '-' is letters only while more arguments are left than the two paths need,
+/// so a path may begin with '-' too. False, after a message, for a wrong letter.
+bool read_compare_arguments(const std::vector<std::string>& arguments, OptionFlags& options,
+                            std::vector<std::string>& paths, OutputStream& out) {
+  for (size_t at = 0; at < arguments.size(); ++at) {
+    const std::string& argument = arguments[at];
+    const bool more_than_paths = paths.size() + (arguments.size() - at) > 2;
+    if (argument.starts_with('-') && argument.size() > 1 && (at == 0 || more_than_paths)) {
+      OptionFlags letters = 0;
+      if (!read_mode_letters(argument, "adr", "--compare", letters, out)) return false;
+      options |= letters;
+    } else {
+      paths.push_back(argument);
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 ExitStatus run_compare(const Settings& settings, const std::vector<std::string>& arguments, OutputStream& out) {
   OptionFlags options = 0;
-  size_t first_path = 0;
-  if (!arguments.empty() && arguments[0].starts_with('-') && arguments[0].size() > 1) {
-    if (!read_mode_letters(arguments[0], "adr", "--compare", options, out)) return EXIT_NOT_COMPARED;
-    first_path = 1;
-  }
-  if (arguments.size() - first_path != 2) {
+  std::vector<std::string> paths;
+  if (!read_compare_arguments(arguments, options, paths, out)) return EXIT_NOT_COMPARED;
+  if (paths.size() != 2) {
     write_mode_error(out, "--compare takes two path arguments");
     return EXIT_NOT_COMPARED;
   }
@@ -31,7 +53,7 @@
   const Exclusions exclusions(settings.exclusions, native_path_style());
   WalkRequest requests[2];
   for (size_t side = 0; side < 2; ++side) {
-    const std::string& argument = arguments[first_path + side];
+    const std::string& argument = paths[side];
     if (PathArgumentProblem problem = check_path_argument(&argument); problem.status != EXIT_COMPLETE) {
       write_mode_error(out, problem.message);
       return EXIT_NOT_COMPARED;
